Several bundle reader tests can pass without testing what they claim. The damage case labelled as a cut after the table actually cuts inside the last record, and the empty name case also garbles the entry's offset. The unload test never shows that anything was loaded, and the bad template test would pass if templates stored behind an unknown entry all failed to load. Make these tests prove what they say, keep the existing damaged inputs covered, and also cover a cut inside a name and damage that affects only the last entry.

The clearest fault is the case called "cut after the table". It keeps `16 + 57` bytes of the sample, which is 73. By the bundle layout, a record takes one byte for the kind, two for the name length, the name itself, and eight each for offset and size. That makes 23 bytes for Zeta, 30 for Game.prefab and 24 for alpha, so the table is 77 bytes long and ends at position 93. The present cut therefore falls 20 bytes before the end of the table.

The case still passes because of the first record. Its offset is 93, where the entry bytes begin, and a file of 73 bytes does not reach that far. The reader refuses it with "lies outside", presumably because it checks each record as soon as it has read it. The expected message is right for the input, but the label describes an input that the test never builds: a complete table with no entry bytes behind it.

Replacing 57 with 77 would correct the number but leave it just as easy to miscount. I prefer to derive the position from the names, so I add `kHeaderSize` and a small `RecordSize` function that spells out the fields, and the damage test adds up three records to get `tableEnd`. With the sample, that gives 16 + 23 + 30 + 24 = 93. Reading the position out of the file's own offset field would be shorter, but then the test would trust the very bytes that it is meant to check.

The arithmetic could still drift away from the sample, so the test confirms it before damaging anything. The four bytes at 19 must be "Zeta", and the two bytes at `tableEnd` must be "zz". The intact sample must also open with three entries. If it did not, every refusal in the table of cases could have a cause other than the damage. These are `ASSERT_EQ` checks, because the cases mean nothing once one of them fails.

I do not want to lose the input that is there today. The 73-byte cut stays, written as `tableEnd - 20` and labelled as a cut inside the last record, with the same expected message. Beside it, "cut after the table" now keeps 93 bytes. There the table is whole, and the first entry claims two bytes at 93 although the file ends exactly at that point, so "lies outside" is again the right answer, this time for the reason in the label.

That leaves a cut in the table that should be reported as such. The sample cannot easily provide one, because its first record already points past any such cut. A bundle with one entry and a name of 40 letters can. Keeping the header, the kind, the name length and 39 letters gives 58 bytes, so the name lacks its last letter. That is the same condition as a name length of 65535, only with honest length bytes, so I expect the same "ends inside the entry table". The remaining 42 bytes are also more than the smallest possible record, so the check behind "cannot fit" should not step in first.

The out-of-range cases that exist today are all caught at the first record. A reader that checked only the first entry would pass them. Dropping just the final byte of the file leaves Zeta and Game.prefab intact and damages alpha alone. Changing the low byte of alpha's size from 3 to 4, at `tableEnd - 8`, does the same from the other side: the file keeps its length, but the entry claims one byte more than exists. Both sit exactly on the boundary, so they would also expose a comparison that is off by one.

The "empty name" case has a subtler problem. It sets the name length to zero but leaves the four letters in place, so the offset is then read from position 19 instead of 23. Its low four bytes are the letters of Zeta, which gives a value of many billions. A reader with no objection to empty names would still refuse that offset. I rename the case after what it does to the bytes and explain the shift in a comment.

I considered building a well-formed record with an empty name instead, but the layout description does not say that such a name is an error, so that expectation would rest on a guess. The input and the open message therefore stay as they are. What I can sharpen is the check itself: an empty expected string is found in any text, so this case would accept a `BundleError` with no text at all. The class is documented as saying what is wrong, so I require a non-empty `what()` for every case.

The unload test has the same kind of weakness. It loads, calls `Unload` and expects a count of zero, but a count that was always zero would satisfy that too. The sample holds two text assets and one template, so I expect 3 before the call. I also check `Unloaded()` on both sides of it, which ties the state that the bundle reports to the errors expected afterwards.

In the unknown-kind test, both templates behind the kind 9 entry are bad and both must throw `BundleError`. Suppose the reader skipped that entry but then took later entries from the wrong position. Their bytes would be garbage, both loads would throw, and `EntryCount()` would still be 2. The test would pass while every valid template in such a bundle was broken.

A valid template named Good.prefab between the unknown entry and the bad ones closes that hole. It must load, and its root must carry the name "Good". The bundle now has four entries written and three kept, so the expected count and the comment beside it change together. With one template loading correctly from the same bundle, the two errors point at the JSON itself.

The remaining work is in the comments. The opening one says that the sample is damaged by overwriting bytes, which leaves out the cuts and the bundle with the longer name. The one above `Sample` has to mention Zeta's text as well as its letters, since the position check now depends on "zz". Everything here concerns the tests alone, and the expectations follow from the documented layout and from messages that neighbouring cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes small bundles and metadata texts in memory, reads them back, then gives the readers
  * damaged input. One sample bundle, two texts around a template, serves for the good reads and,
- * with a few bytes overwritten, for the bad ones. Bundle failures are thrown as BundleError, at
+ * with a few bytes overwritten or its end cut off, for the bad ones. Where the sample does not
+ * suit a case, the test writes another bundle. Bundle failures are thrown as BundleError, at
  * opening for a bad header or table and at the load call for a bad template, while the metadata
  * parser returns an empty result with a reason.
  */
@@ -14,8 +15,17 @@
 namespace hotlaunch::platform {
 namespace {
 
-// Zeta has to stay the first entry and keep its four letters, because the damage test below
-// overwrites bytes at fixed positions in its record.
+// The fixed parts of the container, as bundle.h lays them out. The end of the table is worked out
+// from these and the entry names.
+constexpr size_t kHeaderSize = 8 + 4 + 4;  // mark, format version, entry count
+
+// The bytes that one entry takes in the table: kind, name length, name, offset, size.
+constexpr size_t RecordSize(std::string_view name) {
+  return 1 + 2 + name.size() + 8 + 8;
+}
+
+// Zeta has to stay the first entry and keep its four letters and its text, because the damage
+// test below overwrites bytes at fixed positions in its record and checks where the text starts.
 std::string Sample() {
   return WriteBundle({{BundleEntryKind::TextAsset, "Zeta", "zz"},
                       {BundleEntryKind::ObjectTemplate, "Game.prefab", R"({"name":"Game"})"},
@@ -43,7 +53,11 @@
   auto bundle = AssetBundle::LoadFromMemory(Sample());
   bundle->LoadAllTextAssets();
   bundle->LoadObjectTemplate("Game.prefab");
+  // Something has to be loaded first, or the count of zero below would hold without Unload.
+  ASSERT_EQ(bundle->LoadedObjectCount(), 3u);
+  EXPECT_FALSE(bundle->Unloaded());
   bundle->Unload();
+  EXPECT_TRUE(bundle->Unloaded());
   EXPECT_EQ(bundle->LoadedObjectCount(), 0u);
   EXPECT_THROW(bundle->LoadAllTextAssets(), BundleError);
   EXPECT_THROW(bundle->LoadObjectTemplate("Game.prefab"), BundleError);
@@ -51,6 +65,17 @@
 
 TEST(BundleTest, EveryDamagedHeaderOrTableIsAClearError) {
   const std::string good = Sample();
+  // Where the last record ends and the entry bytes begin.
+  const size_t tableEnd =
+      kHeaderSize + RecordSize("Zeta") + RecordSize("Game.prefab") + RecordSize("alpha");
+  // The undamaged sample opens, so a refusal below comes from the damage, and the two texts stand
+  // where the positions used below expect them.
+  ASSERT_EQ(AssetBundle::LoadFromMemory(good)->EntryCount(), 3u);
+  ASSERT_EQ(good.substr(19, 4), "Zeta");
+  ASSERT_EQ(good.substr(tableEnd, 2), "zz");
+  // A single entry whose name is long enough to be cut in the middle.
+  const std::string longNamed =
+      WriteBundle({{BundleEntryKind::TextAsset, std::string(40, 'n'), "zz"}});
   // Overwrites in place, so the length and all later positions stay as they were. Patches with
   // zero bytes pass their length, as a plain literal would end at the first zero.
   auto patched = [&](size_t at, std::string bytes) {
@@ -74,18 +99,31 @@
       {"newer format", patched(8, std::string("\2\0\0\0", 4)), "format version 2"},
       {"huge count", patched(12, "\xff\xff\xff\x0f"), "cannot fit"},
       {"name past the table", patched(17, "\xff\xff"), "ends inside the entry table"},
-      {"cut after the table", good.substr(0, 16 + 57), "lies outside"},
+      // Kind and name length are whole here, but the name of 40 letters lacks its last one.
+      {"cut inside a name", longNamed.substr(0, kHeaderSize + 1 + 2 + 39),
+       "ends inside the entry table"},
+      // The first record already points past this cut, and that is what is refused.
+      {"cut inside the last record", good.substr(0, tableEnd - 20), "lies outside"},
+      {"cut after the table", good.substr(0, tableEnd), "lies outside"},
+      // These two leave the first two entries whole and damage only alpha, which has three bytes
+      // at the very end of the file. Its size is the last field of the table.
+      {"last byte missing", good.substr(0, good.size() - 1), "lies outside"},
+      {"last entry one byte too long", patched(tableEnd - 8, "\4"), "lies outside"},
       {"offset past the end", patched(23, std::string("\xff\xff\0\0\0\0\0\0", 8)), "lies outside"},
       {"size past the end", patched(31, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8)),
        "lies outside"},
-      {"empty name", patched(17, std::string("\0\0", 2)), ""},
+      // The letters of Zeta stay in place and are then read as the low bytes of the offset, so
+      // either the missing name or the huge offset may be what is refused.
+      {"name length of zero", patched(17, std::string("\0\0", 2)), ""},
   };
   for (const Case& c : cases) {
     try {
       AssetBundle::LoadFromMemory(c.bytes);
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const BundleError& e) {
-      // An empty message is found in any text, so the empty name case asks only for a BundleError.
+      // An empty message is found in any text, so the case with a name length of zero asks only
+      // for a BundleError that says something.
+      EXPECT_STRNE(e.what(), "") << c.what;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.what << ": " << e.what();
     }
@@ -95,11 +133,17 @@
 TEST(BundleTest, UnknownEntryKindsAreSkippedAndBadTemplatesAreErrors) {
   auto bundle = AssetBundle::LoadFromMemory(
       WriteBundle({{static_cast<BundleEntryKind>(9), "future", "x"},
+                   {BundleEntryKind::ObjectTemplate, "Good.prefab", R"({"name":"Good"})"},
                    {BundleEntryKind::ObjectTemplate, "Bad.prefab", "[1,2]"},
                    {BundleEntryKind::ObjectTemplate, "Torn.prefab", "{\"name\":"}}));
-  // Three entries are written and kind 9 is dropped. The bad templates still count, since their
+  // Four entries are written and kind 9 is dropped. The bad templates still count, since their
   // JSON is judged only when they are loaded: [1,2] parses but is no object.
-  EXPECT_EQ(bundle->EntryCount(), 2u);
+  EXPECT_EQ(bundle->EntryCount(), 3u);
+  // A good template behind the dropped entry still loads, so the errors below come from the JSON
+  // of the bad ones and not from reading the wrong bytes.
+  const ObjectTemplate* good = bundle->LoadObjectTemplate("Good.prefab");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->root.Find("name")->AsString(), "Good");
   EXPECT_THROW(bundle->LoadObjectTemplate("Bad.prefab"), BundleError);
   EXPECT_THROW(bundle->LoadObjectTemplate("Torn.prefab"), BundleError);
 }
